When the stand-in server refuses a control command in the login tests, the failure only says that a boolean was false. The error text in the server's answer is lost, and the check itself is hard to read, most of all in the nested dataset command. Make these command checks easy to read, and have a refusal show the server's own error text, so a broken set-up explains itself.

The tests steer the stand-in server with `server.Command`, which takes one JSON object and returns one JSON answer. Three places use it: `UseDataset`, the `close_all` request in the reconnection test, and the `set` request for `login_result` in the failure cases. Each one wraps the call in `ASSERT_TRUE`, indexes the temporary answer with `["ok"]` and calls `.Bool()` on the result. In `UseDataset` that suffix sits behind seven levels of braces, so a reader has to match brackets to see that this is a command followed by a check.

The idiom also costs information. `Command` answers a failed request with an object that holds `ok` as false and an `error` text, but the assertion keeps only the boolean. Suppose the answer to `close_all` is `{"ok":false,"error":"unknown role"}`. Today `.Bool()` gives false, and googletest prints the expression with an actual value of false and an expected value of true. The words "unknown role" appear nowhere, although the test had them in hand.

googletest has a type for this situation: a predicate that returns `::testing::AssertionResult` carries its own message into `ASSERT_TRUE`. I want one fixture member, `Control`, that sends the request, returns success when `ok` is true, and otherwise returns a failure that streams the `error` text. With the same answer, the report then reads false, followed by "stand-in: unknown role". An answer of `{"ok":true}` passes both before and after. I prefer this to a void helper with the `ASSERT_TRUE` inside it, because a fatal assertion returns only from the function that contains it. The `close_all` test would then carry on after a refusal. With a returned result the assertion stays in the test body and still stops the test there. Streaming the text by hand at each place would need a named answer each time and would repeat the same lines three times.

An answer may also lack an `error` member, or may not be an object at all. `Value::operator[]` gives a null value in both cases, `Bool()` on null falls back to false, and `Str` accepts a fallback, so the failure can say that no error text came. I leave the request itself out of the message, because the dataset request includes the account's password and the error text is what matters. In `UseDataset` I also give the user object a name, `erin`, so that the command fits on one line. The four members and their values stay the same, including the cast of `kUserId` to double, so the server receives the same dataset.

`UseDataset` stays a void function with its own assertion, so its callers need no change. No new test case is needed, because the existing tests already send all three commands and must still pass. The failure message could be checked once by hand, by misspelling a role in one of the requests. The new member needs no further include, since it uses only googletest and the JSON types that this fixture already works with.

@@ -57,17 +57,23 @@
     UseDataset("db-1");
   }
 
+  // One control command to the stand-in, for ASSERT_TRUE: a refusal shows
+  // the stand-in's own error text.
+  ::testing::AssertionResult Control(const standin::json::Object& request) {
+    const standin::json::Value answer = server.Command(request);
+    if (answer["ok"].Bool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stand-in: " << answer["error"].Str("no error text");
+  }
+
   // The stand-in's one user: erin, with kUserId, kPassword and this DBID.
   void UseDataset(const std::string& dbid) {
     using standin::json::Array;
     using standin::json::Object;
-    ASSERT_TRUE(server
-                    .Command({{"cmd", "dataset"},
-                              {"data", Object{{"users", Array{Object{{"account", "erin"},
-                                                                     {"password", kPassword},
-                                                                     {"id", static_cast<double>(kUserId)},
-                                                                     {"dbid", dbid}}}}}}})["ok"]
-                    .Bool());
+    const Object erin{{"account", "erin"},
+                      {"password", kPassword},
+                      {"id", static_cast<double>(kUserId)},
+                      {"dbid", dbid}};
+    ASSERT_TRUE(Control({{"cmd", "dataset"}, {"data", Object{{"users", Array{erin}}}}}));
   }
 
   void StartBus() {
@@ -183,7 +189,7 @@
   StartBus();
   Login("erin", 1);
   ASSERT_TRUE(bus->Events().WaitCount(hubrix::msg::kOnImLogin, 1));
-  ASSERT_TRUE(server.Command({{"cmd", "close_all"}, {"role", "signalling"}})["ok"].Bool());
+  ASSERT_TRUE(Control({{"cmd", "close_all"}, {"role", "signalling"}}));
   ASSERT_TRUE(bus->Events().WaitCount(hubrix::msg::kOnImDisconnected, 1));
   ASSERT_TRUE(bus->Events().WaitCount(hubrix::msg::kOnImLogin, 2));
   const auto logins = sink.All();
@@ -217,9 +223,7 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(
-        server.Command({{"cmd", "set"}, {"role", "signalling"}, {"login_result", c.serverResult}})["ok"]
-            .Bool());
+    ASSERT_TRUE(Control({{"cmd", "set"}, {"role", "signalling"}, {"login_result", c.serverResult}}));
     UseDataset(c.dbid);
     sink.events.clear();
     StartBus();
